In `visit_function_crap`, the rule that scores one function is written as a long local lambda that captures its whole surroundings by reference. It sits in the middle of the code that walks the model in slices, and the walk itself computes slice bounds by hand from a start index. A reader who wants either the scoring or the batching has to untangle both. Please separate the scoring of a single function from the traversal, make its inputs explicit, and express the slicing without offset arithmetic. Observations, their order and the batch size must stay as they are.

`visit_function_crap` does two jobs in one body. The first is the measurement: skip a function without a body, find its complexity `k`, build the evidence object and return the observation with a numerator of `k * k + k` over 1. The second is the traversal: cut `model.functions` into slices of at most `CRAP_BATCH_FUNCTIONS`, measure each slice and pass the results to `emit`. The measurement is the `observe` lambda, which fills more than half of the part I am concerned with, so the traversal only begins after a reader has got through all the evidence keys.

The lambda also captures with `[&]`. That hides what the score depends on, because `rule`, `model`, `emit` and `language` are all within reach although the body uses just `collector` and `named`. This matters more than usual here, since `observe_each` calls the lambda from several threads at once. Nothing is wrong today, as both used values are read-only, but a reader has to search the body to confirm it. A signature that lists the inputs gives that answer directly.

I therefore move the measurement into a function in the anonymous namespace, `crap_observation`, which takes the fact, the collector name and the optional language. `visit_function_crap` keeps a short lambda that captures `collector` and `named` by value and forwards to it. Both are small, a string view and an optional enum, so copying them costs nothing worth considering. Handing the whole `rule` to the helper would shorten its parameter list, but then the language and collector lookups would either run once per function or still need passing in, so I keep those lookups where they are, once per call.

Inside the helper I read `function.body()` once into a local, where the lambda calls it first for the check and then again for the text. I keep the conditional expression for the complexity. `value_or` looks tidier, but it evaluates its argument eagerly, so `cyclomatic_complexity` would scan the body even when the fact already stores a result. For Rust that would also be wasted on an empty text, because the model says that most Rust functions keep no body text and carry only the stored number.

The loop has a similar readability problem on a smaller scale. It keeps a start index, adds the batch size to it, and subtracts it from the total inside `std::min` inside `subspan`. A span can carry that state itself: I hold the functions still to be measured in `remaining`, take the front of it with `first`, and then shrink it by the size of the slice taken. The `std::min` stays, because `first` requires a count no larger than the span. I considered the `observe_each` overload that returns a fresh list, which would shorten the loop further, but it would give up the reused `batch` buffer that the code deliberately keeps.

For a function whose stored complexity is 3, the present lambda gives a numerator of 9 + 3 = 12 and a denominator of 1, and `crap_observation` gives the same, with the same four evidence keys. A function without a body yields `std::nullopt` in both forms. With 2500 functions, the present loop starts at 0, 1024 and 2048 and its slices hold 1024, 1024 and 452. In the new loop `remaining` holds 2500, then 1476, then 452 functions and finally none, which produces the same three slices.

The boundaries agree as well. An empty model never enters the loop in either form. Exactly 1024 functions make one full slice, after which `remaining` is empty and no extra empty slice follows. Because `remaining` is shrunk by `slice.size()` and a slice taken from a non-empty span holds at least one function, the loop always terminates.

No caller has to change, since the signature of `visit_function_crap` stays the same. The existing tests already compare observation lines of `function_crap` for Python, Rust and TypeScript rules, and they should pass untouched. If I wanted one more check, it would use a model slightly larger than one batch, with a bodiless function among the rest, and require that the observations arrive in function order across the slice boundary. The comment at the top should name the new function as the place where the scoring happens, and the comment on slicing should describe slice sizes instead of start offsets.

@@ -1,5 +1,5 @@
 /*
- * Scores every function that has a body by its cyclomatic complexity k: the numerator is k*k + k
+ * crap_observation scores a function that has a body by its cyclomatic complexity k: the numerator is k*k + k
  * over a denominator of 1, and the evidence records an assumed coverage of zero.
  * visit_function_crap walks model.functions in slices. For each slice, common::observe_each builds
  * the observations into one reused batch, and each is handed to emit in function order before the
@@ -27,35 +27,41 @@
 // Functions measured at once: their observations are all that is held before they are handed over.
 constexpr std::size_t CRAP_BATCH_FUNCTIONS = 1024;
 
+// The observation of one function; none for a declaration without a body. `collector` and `language` belong to the
+// rule and are the same for every function; `language` is absent when the policy does not know the rule's.
+std::optional<evidence::Observation> crap_observation(const model::FunctionFact& function, std::string_view collector,
+                                                      std::optional<policy::Language> language) {
+    const std::optional<std::string_view> body = function.body();
+    if (!body) return std::nullopt;
+    // A complexity already stored on the fact is used; only without one is it computed from the body.
+    const std::uint64_t k = function.complexity ? *function.complexity : common::cyclomatic_complexity(*body, language);
+    json::Value evidence = json::Value::object();
+    evidence.set("collector", collector);
+    evidence.set("coverage_assumption_percent", std::uint64_t{0});
+    evidence.set("cyclomatic_complexity", k);
+    evidence.set("interpretation", "conservative upper bound when no complete coverage artifact is supplied");
+    // For example, k = 3 gives a numerator of 9 + 3 = 12, and k = 0 gives 0.
+    return common::observation(function.symbol, function.location, {{"numerator", k * k + k}, {"denominator", 1}},
+                               std::move(evidence));
+}
+
 }  // namespace
 
 void visit_function_crap(const policy::Rule& rule, const model::SourceModel& model, const evidence::Emit& emit) {
     const std::string_view language = common::rule_language(rule);
     const std::string_view collector = common::collector_name(rule_runtime::RuleKind::FunctionCrap, language).name;
     const std::optional<policy::Language> named = policy::language_named(language);
-    const auto observe = [&](const model::FunctionFact& function) -> std::optional<evidence::Observation> {
-        if (!function.body()) return std::nullopt;
-        // A complexity already stored on the fact is used; only without one is it computed from
-        // the body, with the rule's language if the policy knows that name.
-        const std::uint64_t k =
-            function.complexity ? *function.complexity : common::cyclomatic_complexity(*function.body(), named);
-        json::Value evidence = json::Value::object();
-        evidence.set("collector", collector);
-        evidence.set("coverage_assumption_percent", std::uint64_t{0});
-        evidence.set("cyclomatic_complexity", k);
-        evidence.set("interpretation", "conservative upper bound when no complete coverage artifact is supplied");
-        // For example, k = 3 gives a numerator of 9 + 3 = 12, and k = 0 gives 0.
-        return common::observation(function.symbol, function.location, {{"numerator", k * k + k}, {"denominator", 1}},
-                                   std::move(evidence));
+    const auto observe = [collector, named](const model::FunctionFact& function) {
+        return crap_observation(function, collector, named);
     };
     // Functions are measured on every core a batch at a time; observations follow in function order.
-    const std::span<const model::FunctionFact> functions(model.functions);
+    std::span<const model::FunctionFact> remaining(model.functions);
     Observations batch;
-    // With 2500 functions the slices start at 0, 1024 and 2048, and the last holds 2500 - 2048 =
-    // 452; the min keeps each subspan inside the span.
-    for (std::size_t start = 0; start < functions.size(); start += CRAP_BATCH_FUNCTIONS) {
-        common::observe_each(functions.subspan(start, std::min(CRAP_BATCH_FUNCTIONS, functions.size() - start)),
-                             observe, batch);
+    // With 2500 functions the slices hold 1024, 1024 and 452; the min keeps the last one inside the span.
+    while (!remaining.empty()) {
+        const auto slice = remaining.first(std::min(CRAP_BATCH_FUNCTIONS, remaining.size()));
+        remaining = remaining.subspan(slice.size());
+        common::observe_each(slice, observe, batch);
         for (evidence::Observation& observation : batch) emit(std::move(observation));
         // Emptied after emitting, so each slice starts from an empty batch and at most one slice's
         // observations are held at a time.
